On the mission page, a button shows its number and reward, plus a badge for progress, but not what the mission demands. StaticData already knows which missions have a time limit or a top speed to reach, run at night or in rain, or use a freight train. The player has to choose without seeing any of this. Please make these five conditions recognisable on each mission button, with an explanation on the page of the ones the chosen line uses. Also spell out the line's newest mission above the grid: its route, time limit and required speed.

The mission page is refilled from StaticData each time it is shown, but the refill takes only one field per mission. MissionRewards walks the grid's children, hides buttons that have no entry in StaticData::missions, and writes `reward` into the child named "Reward". The rest of the Mission record never reaches the page, although the component already reads the right entry.

The record holds what a player would want to know before choosing. It has time_limit_challenge with time_limit, max_speed_challenge with max_speed, and the flags night, rain and is_freight_train. Each of these makes a ride harder or at least different. I leave out just_reach and can_ignore_stations, because they relax the rules, and a mark for them beside the demanding ones would confuse the message.

The main constraint is room. A mission button is a small tile that already carries a number, a coin with its reward, a badge text in the top right corner and a lock picture in the middle. Up to five words do not fit there, but the left edge is free. So each condition becomes a round mark of 20 by 20 units, in a column centred 72 units left of the button's middle. With a step of 22, five marks sit at 44, 22, 0, -22 and -44, so the column reaches 54 units up and down and stays inside the button's half height of 62.

Colour alone is a weak signal, so each mark also carries a letter: T, S, N, R or F. A letter still needs explaining, which is the job of a legend under the grid. Marks and legend are built from one table, kConditions, whose entries pair the name, letter and colour with a pointer to the Mission flag. A sixth condition would then be one more row in the table, although the column on the button would need a smaller step to hold it.

I considered a separate component on each button that reads its mission number from LevelButton. That would add an ordering dependency, because LevelButton takes its number when it is shown, and MissionBadge already has to run after it. The grid component has the index and the record in hand, so extending it is simpler. It now does more than fill in rewards, so I rename it MissionDetails. The class is local to this file, and its only other mention is where Missions attaches it to the grid.

The order of children on a button matters. LevelButton treats child 1 as an image and child 2 as a text that show only on an open button. The new column is therefore created after the MissionBadge is attached, by which time the coin and the reward already exist, so their indices do not move. The marks' pictures are not asked to catch taps, so a press on a mark should still reach the button beneath.

Buttons are built once and reused for all lines, so marks cannot be created per mission. Each button gets all five marks, with child i standing for entry i of kConditions, and ShowConditions switches them on or off at each showing. Marks that apply are stacked from the top without gaps. Because every mark is set explicitly to active or inactive, one left over from the previously chosen line cannot survive a change of line.

Take a mission 4 with a reward of 150, a time limit of 200 seconds and the night flag. Today its button reads "4" and "150", and nothing distinguishes it from a daytime mission without a limit. With the new lines it also shows T at height 44 and N at 22, while the other three marks are inactive. A mission with none of the five flags gets no marks, so it keeps its present look.

The legend should not explain marks that do not occur. ConditionLegend looks through the missions that have a button and shows an entry only if one of them has the flag. It takes at most kMissionsPerLine entries, because a longer table would have missions without a button. The visible entries are centred: with two, they stand at -70 and 70, and with all five they run from -280 to 280 in steps of 140. If no mission has a condition, the legend is empty.

Marks say that a time limit exists, but not how long it is. There is no space for figures on each tile, so I spell them out for the one mission the player most likely wants next, the newest one. StaticData::MissionCounter gives its number, and NewestMissionText writes a line above the grid in the same way LineTitleText keeps the title current. For the mission above, between stations A and B, that line reads "MISSION 4:  A  -  B,  within 3:20".

Two roundings need care. The countdown counts only whole seconds, so the clock text truncates: 65.9 becomes 65 and reads "1:05", with the zero padded. The required speed goes the other way. If it is ever fractional, rounding down would promise a speed that is not enough, so 72.5 is shown as 73. Night, rain and freight are left out of the sentence because their marks already say all there is to say.

MissionCounter returns nullptr for lines after the fifth, and a counter could also exceed a table shorter than the grid. In both cases the line above the grid stays empty. I check the range myself instead of calling GetMission, because that function warns about an unknown number, and simply showing a page should not produce a warning. Station names vary in length, so the text may shrink from 22 to 14 to fit its rectangle.

The new widgets have to share the page with what is there. The hint stays 70 units above the bottom edge with its wording unchanged, and the legend goes at 110, which leaves 8 units between them. The legend is 700 wide, the same as the hint, so it reaches no further towards the sides than the hint does. The line above the grid is centred 146 units below the top edge. I still have to check in a window that it clears the title, whose exact position is set in MenuKit.

A test should build the page, fill StaticData::missions with a few records, show the page and check which children of "Conditions" are active on each button, and at what heights. It should then hide the page, swap in a table with other flags and show it again, to prove that no old mark remains. Further checks should cover the legend for a line without conditions, the "1:05" padding, and the empty text for a line without a counter. The reward text and the hiding of surplus buttons should be checked as well, since the same loop handles them.

@@ -4,10 +4,13 @@
  * a page built later. Settings works differently: it uses StartPanel and a button of the start
  * page at once, so Start has to run before it. From a line card the player goes through SetLine to
  * one mission grid shared by the lines, which refills itself from StaticData each time it is
- * shown, and then on to the Upgrades page.
+ * shown, and then on to the Upgrades page. The marks on the grid's buttons and the legend that
+ * explains them are both built from kConditions.
  */
 #include "content/scenes/MenuPages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
+#include "progress/Mission.h"
 #include "progress/StaticData.h"
 
 using platform::GameObject;
@@ -49,6 +53,10 @@
 // Fifteen missions in five columns make three rows. MissionButton's centring, with its 2.0 and
 // 1.0, counts on that shape.
 constexpr int kMissionsPerLine = 15;
+// A condition's round mark, the same on the mission buttons and in the legend.
+constexpr Vector2 kMarkSize{20.0f, 20.0f};
+// The width of one legend entry. Five of them fill the legend's 700.
+constexpr float kLegendStep = 140.0f;
 
 // What sets each line apart on its card.
 struct LineLook {
@@ -62,6 +70,24 @@
     {"Small deep tubes, tiled platforms", {0.86f, 0.12f, 0.16f, 1.0f}},
     {"White-tiled vaults, enamel signs", {0.96f, 0.74f, 0.14f, 1.0f}},
 };
+
+// What a mission can demand beyond the ride itself, in the order its marks are stacked.
+struct MissionCondition {
+    const char* name;
+    // Stands on the mark, so that the marks differ by more than their colour.
+    const char* letter;
+    platform::Color color;
+    bool Mission::*applies;
+};
+// The column on a mission button has room for five marks; a sixth needs a smaller step there.
+constexpr MissionCondition kConditions[] = {
+    {"TIME LIMIT", "T", {0.86f, 0.28f, 0.24f, 1.0f}, &Mission::time_limit_challenge},
+    {"TOP SPEED", "S", {0.85f, 0.5f, 0.08f, 1.0f}, &Mission::max_speed_challenge},
+    {"NIGHT", "N", {0.42f, 0.34f, 0.78f, 1.0f}, &Mission::night},
+    {"RAIN", "R", {0.16f, 0.52f, 0.82f, 1.0f}, &Mission::rain},
+    {"FREIGHT", "F", {0.5f, 0.4f, 0.3f, 1.0f}, &Mission::is_freight_train},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
 
 std::string LineName(int line) {
     return "LINE " + std::to_string(line);
@@ -198,6 +224,69 @@
     // page was hidden. `text` has to be set before the first showing.
     void OnEnable() override { text->text = LineTitle(StaticData::CurrentLine); }
 };
+
+// Minutes and seconds: 200 gives "3:20" and 65.9 gives "1:05", as only whole seconds count.
+std::string ClockText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The route and the figures that the marks cannot show. Night, rain and freight are left to the
+// marks, which say all there is to say about them.
+std::string Briefing(int number, const Mission& mission) {
+    std::string text = "MISSION " + std::to_string(number) + ":  " + mission.station_start + "  -  " +
+                       mission.station_finish;
+    if (mission.time_limit_challenge) text += ",  within " + ClockText(mission.time_limit);
+    // Rounded up, so that the speed shown is always enough.
+    if (mission.max_speed_challenge)
+        text += ",  reach " + std::to_string(static_cast<int>(std::ceil(mission.max_speed))) + " km/h";
+    return text;
+}
+
+// Spells out the newest mission of the chosen line each time the page is shown.
+class NewestMissionText : public platform::Component {
+public:
+    Ref<platform::Text> text;
+    void OnEnable() override {
+        // A line may have no counter, and its table may be shorter than the counter says; the text
+        // then stays empty.
+        const int* newest = StaticData::MissionCounter(StaticData::CurrentLine);
+        const int count = static_cast<int>(StaticData::missions.size());
+        const bool known = newest && *newest >= 1 && *newest <= count;
+        text->text = known ? Briefing(*newest, StaticData::missions[static_cast<size_t>(*newest - 1)])
+                           : std::string();
+    }
+};
+
+void ConditionMark(Transform* parent, const MissionCondition& condition, const Box& box) {
+    GameObject* mark = UiKit::Node(condition.name, parent, box);
+    UiKit::Picture(*mark, "circle", condition.color);
+    UiKit::FilledLabel("Letter", mark->transform(), condition.letter, 14,
+                       platform::TextAnchor::MiddleCenter, UiKit::kText, true);
+}
+
+// A column along the button's left edge with a mark for every condition: child i stands for
+// kConditions[i]. ShowConditions picks and places the ones that apply.
+void ConditionColumn(Transform* button) {
+    GameObject* column = UiKit::Node("Conditions", button, UiKit::Centred(-72.0f, 0.0f, {20.0f, 108.0f}));
+    for (const MissionCondition& condition : kConditions)
+        ConditionMark(column->transform(), condition, UiKit::Centred(0.0f, 0.0f, kMarkSize));
+}
+
+// Stacks the marks of the mission's conditions from the top without gaps and hides the others.
+void ShowConditions(Transform* column, const Mission& mission) {
+    // Five marks lie at 44, 22, 0, -22 and -44, which fills the column's height of 108.
+    float y = 44.0f;
+    for (int i = 0; i < kConditionCount; ++i) {
+        GameObject* mark = column->GetChild(i)->gameObject();
+        const bool applies = mission.*kConditions[i].applies;
+        mark->SetActive(applies);
+        if (!applies) continue;
+        mark->GetComponent<platform::RectTransform>()->anchoredPosition = {0.0f, y};
+        y -= 22.0f;
+    }
+}
 
 void MissionButton(Transform* grid, int mission, MenuController& menu) {
     // Missions count from 1 and fill the grid row by row. Mission 1 is column 0, row 0, centred at
@@ -230,6 +319,7 @@
     level->label = label;
     level->block_image = UiKit::Picture(*lock, "rounded:6", UiKit::kDimText);
     t->gameObject()->AddComponent<MissionBadge>()->mark = mark;
+    ConditionColumn(t);
     // Missions calls this for 1 to 15 in turn, so entry i of the list belongs to mission i + 1.
     menu.level_buttons.push_back(level);
     // The handler holds the LevelButton by Ref, as it outlives this method. LoadLevel gets the
@@ -241,9 +331,10 @@
     });
 }
 
-// Shows a button for each mission of the chosen line, with its reward under its number; a line with
-// fewer missions than the grid has buttons hides the rest, which would start runs without a mission.
-class MissionRewards : public platform::Component {
+// Shows a button for each mission of the chosen line, with its reward under its number and the marks
+// of its conditions at the left; a line with fewer missions than the grid has buttons hides the
+// rest, which would start runs without a mission.
+class MissionDetails : public platform::Component {
 public:
     void OnEnable() override {
         // Child i of the grid stands for missions[i], so the grid may hold nothing but mission
@@ -253,12 +344,55 @@
             Transform* button = transform()->GetChild(i);
             const bool known = i < static_cast<int>(StaticData::missions.size());
             button->gameObject()->SetActive(known);
-            if (known)
-                button->Find("Reward")->gameObject()->GetComponent<platform::Text>()->text =
-                    std::to_string(StaticData::missions[static_cast<size_t>(i)].reward);
+            if (!known) continue;
+            const Mission& mission = StaticData::missions[static_cast<size_t>(i)];
+            button->Find("Reward")->gameObject()->GetComponent<platform::Text>()->text =
+                std::to_string(mission.reward);
+            ShowConditions(button->Find("Conditions"), mission);
         }
     }
 };
+
+// Keeps the legend to the conditions that occur among the missions on the grid. Child i of its
+// object stands for kConditions[i].
+class ConditionLegend : public platform::Component {
+public:
+    void OnEnable() override {
+        // Missions beyond the last button have no marks to explain.
+        const auto first = StaticData::missions.begin();
+        const auto last =
+            first + std::min(kMissionsPerLine, static_cast<int>(StaticData::missions.size()));
+        std::vector<Transform*> used;
+        for (int i = 0; i < kConditionCount; ++i) {
+            Transform* entry = transform()->GetChild(i);
+            const bool occurs = std::any_of(
+                first, last, [i](const Mission& mission) { return mission.*kConditions[i].applies; });
+            entry->gameObject()->SetActive(occurs);
+            if (occurs) used.push_back(entry);
+        }
+        // Centres the row: two entries stand at -70 and 70, five run from -280 to 280.
+        float x = -0.5f * kLegendStep * (static_cast<float>(used.size()) - 1.0f);
+        for (Transform* entry : used) {
+            entry->gameObject()->GetComponent<platform::RectTransform>()->anchoredPosition = {x, 0.0f};
+            x += kLegendStep;
+        }
+    }
+};
+
+// The row under the grid that names the marks.
+void Legend(Transform* page) {
+    GameObject* legend = UiKit::Node("Legend", page, {{0.5f, 0.0f}, {0.0f, 110.0f}, {700.0f, 30.0f}});
+    for (const MissionCondition& condition : kConditions) {
+        Transform* entry = UiKit::Node(condition.name, legend->transform(),
+                                       UiKit::Centred(0.0f, 0.0f, {kLegendStep, 30.0f}))
+                               ->transform();
+        ConditionMark(entry, condition, {kLeft, {14.0f, 0.0f}, kMarkSize});
+        UiKit::Label("Name", entry, {kLeft, {30.0f, 0.0f}, {106.0f, 30.0f}, {0.0f, 0.5f}}, condition.name,
+                     16, platform::TextAnchor::MiddleLeft, UiKit::kDimText);
+    }
+    // Comes after the entries, since it walks the children of its own transform.
+    legend->AddComponent<ConditionLegend>();
+}
 
 void ControlChoice(Transform* card, MenuController& menu) {
     UiKit::Label("ControlsCaption", card, UiKit::Centred(0.0f, 150.0f, {460.0f, 40.0f}), "CONTROLS", 26,
@@ -473,13 +607,21 @@
     Transform* t = page->transform();
     menu.Level = page;
     page->AddComponent<LineTitleText>()->text = MenuKit::Title(t, LineTitle(1));
+    platform::Text* briefing =
+        UiKit::Label("Briefing", t, {{0.5f, 1.0f}, {0.0f, -146.0f}, {940.0f, 30.0f}}, "", 22);
+    // Station names differ in length, so a long route shrinks to fit.
+    briefing->resizeTextForBestFit = true;
+    briefing->resizeTextMinSize = 14;
+    briefing->resizeTextMaxSize = 22;
+    page->AddComponent<NewestMissionText>()->text = briefing;
     GameObject* grid = UiKit::Node("Missions", t, UiKit::Centred(0.0f, -20.0f, {980.0f, 430.0f}));
     // The buttons are built once for the longest grid; choosing a line changes which of them show
     // and what they say.
     for (int mission = 1; mission <= kMissionsPerLine; ++mission)
         MissionButton(grid->transform(), mission, menu);
     // Sits on the grid itself, since it walks the children of its own transform.
-    grid->AddComponent<MissionRewards>();
+    grid->AddComponent<MissionDetails>();
+    Legend(t);
     UiKit::Label("Hint", t, {{0.5f, 0.0f}, {0.0f, 70.0f}, {700.0f, 34.0f}},
                  "Every mission is open. The newest one is marked NEW.", 22,
                  platform::TextAnchor::MiddleCenter, UiKit::kDimText);
